The loop in another_user_holds mixes the rules for following a link with the buffer and length handling needed to read its target, so one condition covers two unrelated failures. Separate reading a link's target from following it, with every answer unchanged, so the walk is easier to check.

Once a link has passed the owner check, the loop declares a PATH_MAX buffer, calls readlinkat, compares the returned length with zero and with the buffer size, counts the link against kMaxLinks, and builds a string_view over the buffer. Only the counting and the choice between an absolute and a relative target belong to the walk. The rest is the mechanics of one system call, and its casts and length comparisons share a single condition with the loop limit, so a reader has to untangle the two before checking either.

I will move the reading into a small helper, link_target, which takes the open Descriptor and returns the target as a std::string. An empty string can stand for failure without ambiguity, because the present condition already rejects a length of zero along with a negative one. An optional or a Result would add a distinction that the loop has no use for, since both cases end in return false. Returning a string_view is not possible, because the buffer dies with the helper. The price is one string copy per link, which is small beside the system calls made for the same link.

Two details have to survive. A length equal to the buffer size must still count as failure, because readlinkat truncates silently and a full buffer may hold only part of the target. The links counter must still be incremented only after a successful read, which the short-circuit in target.empty() || ++links > kMaxLinks preserves. The Descriptor in next stays open throughout the read, as it does today.

For a link to /opt/tool, readlinkat returns 9. Today text covers those 9 characters, at is reopened through open_start and the names go in front of rest; afterwards target holds the same 9 characters and takes the same path. For ../lib the length is 6, at stays where it is, and the names still go in front of rest. If readlinkat returns -1, the function returns false both before and after. Tests should pin down an absolute target, a relative target and a loop of links that ends in false; these should hold equally for the present code.

@@ -38,6 +38,15 @@
   rest.insert(rest.begin(), names.begin(), names.end());
 }
 
+// The target of the link that `open_link` holds open, or nothing when it cannot be read whole.
+std::string link_target(const Descriptor& open_link) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(open_link.get(), "", target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target)
+    return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 Descriptor open_start(std::string_view path) {
   return Descriptor(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -65,14 +74,12 @@
     }
     if (of_another_user(info))
       return true;
-    char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(next.get(), "", target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target || ++links > kMaxLinks)
+    const std::string target = link_target(next);
+    if (target.empty() || ++links > kMaxLinks)
       return false;
-    const std::string_view text(target, static_cast<std::size_t>(length));
-    if (text.starts_with('/'))
-      at = open_start(text);
-    put_in_front(text, rest);
+    if (target.starts_with('/'))
+      at = open_start(target);
+    put_in_front(target, rest);
   }
   struct stat info {};
   return at.valid() && ::fstat(at.get(), &info) == 0 && of_another_user(info);
